Compiled size formulas still repeat work that the text already settles. In "W-(18+18)" the sum of the two numbers is computed again on each evaluation, and "W*-1" negates the 1 each time. "2*W" takes two steps where "W*2" takes one. Templates evaluate the same formulas again and again, so this cost adds up. Negation and the four arithmetic operators on plain numbers should be settled when the text is compiled, as long as the result is finite, and a number added to or multiplied by a variable should cost the same in either order. Results must stay exactly the same doubles.

The compiler already tries to keep programs short. A right operand that is a single value goes into the operation, and a variable followed by an arithmetic step with a constant becomes one step. Both shortcuts look at single instructions, though, and they miss a value that is plainly a number but was written with an operator in it.

Take "W-(18+18)" with W at 600. Today the bracket compiles to a Constant 18 and an AddConstant 18, so the right operand of the subtraction is two instructions long. EmitBinary therefore finds no single value and emits a general Binary step, which Run turns into Subtract. The program is Variable, Constant, AddConstant, Subtract, and it computes 36 on each evaluation before it reaches 564.

A minus sign has the same effect. In "W*-1" the unary case always emits Negate after its operand, so the right side is Constant 1 and Negate. That blocks the folding in EmitBinary, and then the fusing as well, because no MultiplyConstant ever appears. A formula that multiplies a variable by one number takes four steps instead of one.

The third gap is order. FuseVariableWithConstant only starts from a Variable, so "W*2" becomes a single VariableMultiplyConstant while "2*W" stays as Constant followed by MultiplyVariable. Nothing in the arithmetic calls for that difference.

The natural place to settle numbers is where the operator is emitted, not in a later pass over the finished program. At that moment EmitBinary knows where the right operand starts, and a folded bracket is a single Constant again by the time the enclosing operator looks at it. A later pass would have to repeat itself until nothing changed, and it would have to undo BinaryConstant steps that were already built. For "W-(18+18)" the inner sum folds to 36, the outer subtraction sees one constant, and the existing fusing yields one VariableSubtractConstant with 36. With W at 600 the result is still 564.

To fold, I need to know that the left operand is a number too. The instruction just before rightStart is the last one of the left operand. If it is a Constant, it pushes a complete value by itself, so it is the whole left operand and not the tail of a longer one. That makes a check of one instruction enough. The left operand has always emitted something by the time EmitBinary runs, because ParseBinary gets there only after both sides have parsed, so the index rightStart - 1 is valid.

Which operators to fold is a question of keeping the same doubles. Addition, subtraction, multiplication and division are single floating-point operations, and the opcodes are documented as a op b, so doing them once during compilation gives what the program would give. For modulo, power, comparisons and the logical operators, the exact meaning belongs to the evaluator, for example how it treats a power or an equality. Copying those rules here would create a second definition that could drift, so FoldArithmetic answers nothing for them and they compile as they do now.

I also leave alone any result that is not finite. For "1/0" the quotient is infinite, FoldArithmetic returns nothing, and the program keeps its Constant 1 with a DivideConstant 0. Evaluate still refuses the result, since a non-finite value gives no answer. The same check covers an overflowing product and arithmetic on the predefined NaN. The evaluator probably performs a plain division there, but isNaN and isFinite can observe such values, and leaving them to it means I do not have to rely on that guess.

Regrouping is not part of this. In "W+18+18" the left operand of the second addition is not a Constant, so the two additions remain separate steps. Merging them into W+36 would be tempting, but floating-point addition is not associative, and for some values of W the last bit would change. Folding stays within subexpressions made of numbers.

For negation, the operand has just been emitted, so if the last instruction is a Constant it is the entire operand and its value can be flipped in place. One detail matters here. The unary case calls on after its operand even when parsing that operand failed. For the text "-" no instruction exists at all, and looking at the last one would be undefined behaviour. EmitNegate therefore returns first when failed is set. Today's unconditional Emit is harmless in that situation, so this guard is needed only because the new code inspects the program.

For the order of operands, addition and multiplication are commutative in IEEE arithmetic, so 2*W and W*2 are the same double. A Constant followed by AddVariable or MultiplyVariable can therefore use the existing VariableAddConstant and VariableMultiplyConstant steps, with the slot from the second instruction and the value from the first. "2*W+3" with W at 100 compiles today to Constant 2, MultiplyVariable and AddConstant 3. It becomes VariableMultiplyConstant 2 and AddConstant 3, and it gives 203 both ways. Subtraction and division do not commute, so "18-W" and "18/W" keep their two steps.

With two patterns to recognise, I prefer to move the decision about a pair into its own function and let the loop only copy or skip. Extending the nested conditions in the loop would work, but it mixes the question of what may merge with the compaction of the vector. The two patterns cannot compete for an instruction, since the second half of a pair is always an arithmetic step and never a Variable or a Constant. One pass from left to right is therefore still sufficient. The function's name also has to lose its fixed order, because the variable no longer has to come first.

The names stay as they are. Folding touches numbers only, so no Variable disappears, and fusing carries the slot along. Names() still lists each appearance in text order, and a missing variable in "2*X" should fail just as it does in "X*2". The stack size recorded in Run may now be larger than a folded program needs, because the constants were counted when they were first pushed. That is an upper bound and therefore safe, and I see no reason to recompute it.

Tests can work through Compile, Names and Evaluate. They should pin "W-(18+18)", "W*-1", "2*W+3", "18-W" and "18/W" against hand-computed values, and compare "0.1+0.2+W" with the same C++ expression bit for bit. They should also check that "1/0" compiles but evaluates to nothing, that isFinite(1/0) keeps its answer, that "-" and "2*-" do not compile, and that the names of "2*W+W" are W twice. The number of steps is private, so the gain itself is something for the formula benchmark to show, not for a unit test.

@@ -84,10 +84,27 @@
     return value;
 }
 
+// An arithmetic operator applied to two numbers of the text. Nothing for the other operators
+// and for a result that is not finite: those are left to the evaluator.
+std::optional<double> FoldArithmetic(BinaryOp op, double a, double b)
+{
+    double value = 0;
+    switch (op) {
+    case BinaryOp::Add: value = a + b; break;
+    case BinaryOp::Subtract: value = a - b; break;
+    case BinaryOp::Multiply: value = a * b; break;
+    case BinaryOp::Divide: value = a / b; break;
+    default: return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Reads the text as the evaluator used to, emitting each value and operation in the order the
-// evaluator computed them, so the program computes the same doubles.
+// evaluator computed them, so the program computes the same doubles. Arithmetic on numbers
+// alone is done here, once, by the same operations.
 class FormulaCompiler {
 public:
     explicit FormulaCompiler(std::string_view text) : text(text) {}
@@ -97,7 +114,7 @@
         ParseBinary(kLowestPrecedence);
         if (failed || pos != text.size()) return std::nullopt;
         for (Instruction& instruction : result.code_) instruction.code = Arithmetic(instruction);
-        FuseVariableWithConstant(result.code_);
+        FuseVariableAndConstant(result.code_);
         result.stackSize_ = maxDepth;
         return std::move(result);
     }
@@ -140,24 +157,39 @@
         return static_cast<OpCode>(static_cast<int>(OpCode::Add) + kind * 4 + op);
     }
 
-    // A variable followed by an arithmetic step with a constant becomes one step that pushes
-    // the result; the same operation on the same values. The program has no jumps, so any
-    // neighbouring pair may merge.
-    static void FuseVariableWithConstant(std::vector<Instruction>& code)
+    // The one step that does the work of two neighbours, a variable and a constant joined by
+    // an arithmetic operator; nothing when there is no such step. With the constant first
+    // ("3*W") only the sum and the product have one: swapping their operands gives the same
+    // double.
+    [[nodiscard]] static std::optional<Instruction> FusedPair(const Instruction& first, const Instruction& second)
+    {
+        if (first.code == OpCode::Variable) {
+            if (second.code < OpCode::AddConstant || second.code > OpCode::DivideConstant) return std::nullopt;
+            const int op = static_cast<int>(second.code) - static_cast<int>(OpCode::AddConstant);
+            const auto code = static_cast<OpCode>(static_cast<int>(OpCode::VariableAddConstant) + op);
+            return Instruction{.code = code, .slot = first.slot, .value = second.value};
+        }
+        if (first.code != OpCode::Constant) return std::nullopt;
+        switch (second.code) {
+        case OpCode::AddVariable:
+            return Instruction{.code = OpCode::VariableAddConstant, .slot = second.slot, .value = first.value};
+        case OpCode::MultiplyVariable:
+            return Instruction{.code = OpCode::VariableMultiplyConstant, .slot = second.slot, .value = first.value};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Merges each pair that has a fused step. The program has no jumps, so any neighbouring
+    // pair may merge.
+    static void FuseVariableAndConstant(std::vector<Instruction>& code)
     {
         std::size_t out = 0;
         for (std::size_t i = 0; i < code.size(); ++i) {
-            Instruction instruction = code[i];
-            if (instruction.code == OpCode::Variable && i + 1 < code.size()) {
-                const OpCode next = code[i + 1].code;
-                if (next >= OpCode::AddConstant && next <= OpCode::DivideConstant) {
-                    const int op = static_cast<int>(next) - static_cast<int>(OpCode::AddConstant);
-                    instruction.code = static_cast<OpCode>(static_cast<int>(OpCode::VariableAddConstant) + op);
-                    instruction.value = code[i + 1].value;
-                    ++i;
-                }
-            }
-            code[out++] = instruction;
+            std::optional<Instruction> fused;
+            if (i + 1 < code.size()) fused = FusedPair(code[i], code[i + 1]);
+            code[out++] = fused.value_or(code[i]);
+            if (fused) ++i;
         }
         code.resize(out);
     }
@@ -179,7 +211,20 @@
         Emit({.code = OpCode::Variable, .slot = slot}, 1);
     }
 
-    // A right operand that is a single value is folded into the operation.
+    // A number is negated at once; any other operand by the program.
+    void EmitNegate()
+    {
+        if (failed) return;  // there may be no operand to look at
+        Instruction& operand = result.code_.back();
+        if (operand.code == OpCode::Constant) {
+            operand.value = -operand.value;
+            return;
+        }
+        Emit({.code = OpCode::Negate}, 0);
+    }
+
+    // A right operand that is a single value is folded into the operation; arithmetic on two
+    // numbers leaves just the resulting number.
     void EmitBinary(BinaryOp op, std::size_t rightStart)
     {
         std::vector<Instruction>& code = result.code_;
@@ -190,6 +235,16 @@
             return;
         }
         if (code.size() == rightStart + 1 && code.back().code == OpCode::Constant) {
+            // A Constant is a whole operand, so one just before the right operand is the left.
+            Instruction& left = code[rightStart - 1];
+            if (left.code == OpCode::Constant) {
+                if (const std::optional<double> value = FoldArithmetic(op, left.value, code.back().value)) {
+                    left.value = *value;
+                    code.pop_back();
+                    --stackDepth;
+                    return;
+                }
+            }
             code.back().code = OpCode::BinaryConstant;
             code.back().op = op;
             --stackDepth;
@@ -261,7 +316,7 @@
         case '-':
             ++pos;
             ParseUnary();
-            return Emit({.code = OpCode::Negate}, 0);
+            return EmitNegate();
         case '+':
             ++pos;
             return ParseUnary();
